When a check in the PNG filter test fails, the output often does not say what went wrong. A file whose rows cannot be inflated, or which libpng cannot read, turns into an empty result without a reason. Comparisons of row filters or pixels print two long vectors without saying where they differ, and a wrongly accepted compression level is not named. Failures should give the zlib or libpng reason, the offending row and its filter type, the position and values of the first differing pixel, and the level concerned. What the test requires must stay as strict as now.

The two reading helpers in this test hide the cause of their own failures. RowFilters calls uncompress and folds two different outcomes into one condition: a status other than Z_OK, and an inflated size that is not raw.size(). Both return an empty vector and discard the status and the size. ReadRgb does the same with png_image_begin_read_from_file and png_image_finish_read, although libpng has by then written a text into image.message.

The caller does notice the empty vector, so no failure is missed. It just surfaces as a size of 0 or as an empty container beside a full one. Somebody reading that output cannot tell a damaged zlib stream from rows of the wrong length, or a missing file from a file that libpng rejects. Those cases point to different parts of a writer, so the reason is worth printing at the place where it is known.

The comparisons have a second problem. The filter checks compare a vector of 64 ints with std::vector<int>(64, 0), and the pixel checks compare two buffers that should hold 97 * 64 * 3, that is 18624 bytes. EXPECT_EQ on containers prints both sides, but GoogleTest cuts a long container off after 32 elements and gives no index of the difference. Suppose row 40 of none.png has filter type 2. Today both printed vectors begin with 32 zeros and then stop, so the output shows two values that look identical. With the new check the message is "row 40 has filter type 2".

For the pixels, suppose the first byte that differs is at offset 1000, with 17 read and 18 expected. Today the output is the start of each buffer, again without the difference. Offset 1000 belongs to pixel 333, which at a width of 97 is x 42 in row 3, and the remainder of 1 after dividing by 3 means the green channel. The new message therefore reads "x 42, y 3, green: 17 read, 18 expected". A position like that is directly useful: a difference that starts at x 0 of some row suggests a row-level fault, while one in the middle of a row suggests something else.

In RowFilters I split the condition into two. A status other than Z_OK is reported through zError, together with the number of IDAT bytes and the size of the file. An absent file then shows up as 0 IDAT bytes of a 0-byte file, because TTempFolder's Read gives an empty string when it cannot open the file. A stream that inflates cleanly to the wrong length is reported separately. With 64 rows of 97 bytes the expected size is 6272, so a stream that lacked the filter bytes would say that it inflates to 6208 bytes. Printing zError for that second case would be no help, since the status there is Z_OK, and this is why one shared message does not suffice.

The helpers return values, so FAIL() and the ASSERT macros cannot be used in them, because those return from a void function. ADD_FAILURE() records the failure and lets the helper go on to return its empty vector as before. The check at the call site then fails as well, which I consider useful: the helper's message gives the cause, and the call-site message quotes the expression, including the file name in the none.png and stored.png checks. ReadRgb can put the path in front of the text itself, because it receives the path.

For the comparisons I considered simply streaming extra text after the existing EXPECT_EQ calls. That would still need the position to be computed at each call, and the truncated vectors would remain in the output. Two small functions returning testing::AssertionResult fit better, since EXPECT_TRUE prints both their message and the checked expression.

These functions must not be weaker than vector equality. AllRowsFilterZero therefore compares the number of rows with the expected height before it looks at any entry, so an empty vector cannot pass by having no non-zero row. SameRgb likewise compares the sizes first and then every byte. Together, equal sizes and equal bytes are exactly what operator== on the vectors demands. The size test also keeps the loop from indexing past the end of the shorter buffer.

One detail in SameRgb is easy to get wrong: streaming a uint8_t prints a character, so both values are converted to int first. The channel names are picked by the offset modulo 3, which matches the RGB format that ReadRgb requests.

The loop over the rejected levels has a smaller version of the same gap. It tries -1 and 10 with the same expression, so a failure quotes the variable level but not its value. The writer documents 0 to 9 as the valid range, and it matters which end of that range is let through. Streaming the level into the expectation settles it. The folder listing that follows still checks that no bad.png is left behind.

Nothing about a passing run changes, because each message is produced only after a condition has failed. The adaptive check keeps its EXPECT_NE, since its failure means that every row is zero and there is no particular row to name. No additional include is needed: zError comes with zlib.h, image.message is a member of the png_image already in use, and the assertion types come from the GoogleTest header. This file is itself the test, so I see no need for a separate test of its messages. Their correctness rests on the size checks and on the index arithmetic above.

@@ -40,7 +40,8 @@
 }
 
 // The filter byte of every row of a non-interlaced 8-bit PNG: the IDAT
-// chunks inflated, one byte before each row of rowBytes.
+// chunks inflated, one byte before each row of rowBytes. Rows that cannot be
+// had are a test failure with the reason, and an empty result.
 std::vector<int> RowFilters(const std::string& file, size_t rowBytes, size_t height) {
     std::string idat;
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -50,9 +51,16 @@
     }
     std::vector<unsigned char> raw(height * (rowBytes + 1));
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
-                   idat.size()) != Z_OK ||
-        rawSize != raw.size()) {
+    const int status = uncompress(raw.data(), &rawSize,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "uncompress: " << zError(status) << " on " << idat.size()
+                      << " IDAT bytes of a " << file.size() << "-byte file";
+        return {};
+    }
+    if (rawSize != raw.size()) {
+        ADD_FAILURE() << "the IDAT data inflates to " << rawSize << " bytes, " << raw.size()
+                      << " expected";
         return {};
     }
     std::vector<int> filters;
@@ -60,15 +68,53 @@
     return filters;
 }
 
-// The picture as libpng's simplified reader gives it, in RGB.
+// The picture as libpng's simplified reader gives it, in RGB. A file it
+// rejects is a test failure with libpng's message, and an empty result.
 std::vector<uint8_t> ReadRgb(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     return rgb;
+}
+
+// Whether there are height rows, all of filter type 0; names the first other.
+testing::AssertionResult AllRowsFilterZero(const std::vector<int>& filters, size_t height) {
+    if (filters.size() != height) {
+        return testing::AssertionFailure()
+               << filters.size() << " rows read, " << height << " expected";
+    }
+    for (size_t y = 0; y < height; ++y) {
+        if (filters[y] != 0)
+            return testing::AssertionFailure() << "row " << y << " has filter type " << filters[y];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two RGB pictures are equal; names the first difference.
+testing::AssertionResult SameRgb(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected";
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        return testing::AssertionFailure()
+               << "x " << at / 3 % width << ", y " << at / 3 / width << ", " << channels[at % 3]
+               << ": " << static_cast<int>(actual[at]) << " read, "
+               << static_cast<int>(expected[at]) << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngFilters, NoneWritesFilterZeroOnEveryRowAndLevelReachesZlib) {
@@ -81,13 +127,15 @@
     ASSERT_TRUE(save("adaptive.png"));
     ASSERT_TRUE(save("none.png", TPngWriteOptions{false, 9}));
     ASSERT_TRUE(save("stored.png", TPngWriteOptions{false, 0}));
-    for (const int level : {-1, 10}) EXPECT_FALSE(save("bad.png", TPngWriteOptions{true, level}));
+    for (const int level : {-1, 10}) {
+        EXPECT_FALSE(save("bad.png", TPngWriteOptions{true, level})) << "level " << level;
+    }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"adaptive.png", "none.png", "stored.png"}));
 
     const std::vector<int> adaptive = RowFilters(folder.Read("adaptive.png"), 97, 64);
     ASSERT_EQ(adaptive.size(), 64u);
-    EXPECT_EQ(RowFilters(folder.Read("none.png"), 97, 64), std::vector<int>(64, 0));
-    EXPECT_EQ(RowFilters(folder.Read("stored.png"), 97, 64), std::vector<int>(64, 0));
+    EXPECT_TRUE(AllRowsFilterZero(RowFilters(folder.Read("none.png"), 97, 64), 64));
+    EXPECT_TRUE(AllRowsFilterZero(RowFilters(folder.Read("stored.png"), 97, 64), 64));
     // The default really is the adaptive choice, so the checks above can fail.
     EXPECT_NE(adaptive, std::vector<int>(64, 0));
 
@@ -97,8 +145,8 @@
 
     const std::vector<uint8_t> pixels = ReadRgb(folder.File("adaptive.png"));
     ASSERT_EQ(pixels.size(), 97u * 64 * 3);
-    EXPECT_EQ(ReadRgb(folder.File("none.png")), pixels);
-    EXPECT_EQ(ReadRgb(folder.File("stored.png")), pixels);
+    EXPECT_TRUE(SameRgb(ReadRgb(folder.File("none.png")), pixels, 97));
+    EXPECT_TRUE(SameRgb(ReadRgb(folder.File("stored.png")), pixels, 97));
     EXPECT_EQ(pixels[3 * 5], RedOf(record.PaletteEntry(record.Pixels[5])));
 }
 
